TEST CONNECT on the connections tab is checked only by a test that skips when no test database is configured, although a refused port or an unusable PORT text needs no server to fail. Please cover failures of both connections without a database: the right exception type for each, client report before work report, both status lines maroon with the "Not have connect" text, and no message box. Also check that a second press replaces the earlier report instead of adding to it, including in the existing database test, so that stale errors cannot mislead the operator unnoticed.

The existing TEST CONNECT case, testConnectWithTheClientDatabaseUnreachable, opens with CONSOLE_REQUIRE_DATABASE(db). That macro skips the test when no test database is configured, and fails it under CI=true. On a developer machine without the database, none of that test's checks on the error area or the status lines run, although much of what they look at is failure handling.

Failure handling does not need a server. The comment beside the second press in that test says that a non-numeric port fails before any connection attempt, with an EConvertError. A numeric port where nobody listens fails too, this time with the client library's EMySqlException. freePort() from the shared test support supplies such a port. Both kinds of failure can therefore be produced on any machine, for the client connection and for the work connection alike.

I want a table of failures and not one more fixed scenario. The two connections are reported separately, so the interesting thing is the combination: both refused, one refused while the other port is not a number, the reverse, and both unusable. QtTest's data functions suit this well, since each row gets its own name in the output and its own WindowFixture. A loop inside a single test would stop at the first bad combination and hide the rest.

Moving the database requirement further down in the existing test would be the smaller step, but it would mix two purposes. That test is valuable because the work connection really opens and later drops back to maroon, and this does need the server. I leave it as the one case that needs a database and say so in the comment above the class.

The error area has to be read the same way in several places, so a small helper is worth having. reportAt builds the heading for one connection, followed by the start of its error line with the expected exception type, and returns where that text begins, or -1 when it is missing. A position is more useful than a yes or no, because it also pins the order: the client report must start at 0, and the work report must start somewhere after it.

Take the row where the client port is refused and the work port is abc. At present, without a database, this input is never tried, because the only test that presses TEST CONNECT skips. With the new row, the client lookup asks for EMySqlException and must give 0, and the work lookup asks for EConvertError and must give a position above 0. If the two exception types were swapped, the first lookup would give -1 and the row would fail by name.

The port range deserves a row as well. parsePort is documented to accept a whole number from 0 to 65535 and to raise EConvertError for anything else. The text 65536 is the first value above that range, and it looks perfectly numeric, so it exercises a different rejection from abc. I use it for both connections and expect EConvertError twice. I leave an empty PORT out, because I would first have to check how the page treats it.

Each row also has to check what the operator sees beside the error area. Both labels must carry their "Not have connect with database" text and be maroon, and f.ui.messages must stay empty, because TEST CONNECT shows no message box. I compare the label texts with QCOMPARE, so that a mismatch prints both strings. For the work report I use QVERIFY2 with the whole error area as its message, since a bare position would say little about what went wrong.

The second gap is a repeated press. The existing test presses the button again after setting the work port to abc, but of the error area it then only asks whether it contains the work report. If the area kept the report of the first press and added the new one below it, that check would still pass. The operator would then read errors that no longer apply. DatabaseConnections documents that the error area is empty after TEST CONNECT exactly when both connections are open and the tables exist, which implies that each press starts afresh.

I pin this in two ways. In the database test, after the second press, the client report must still begin at 0 and its heading must occur exactly once; an accumulating area would give 2. In a separate test without a database, both ports start as abc and then become a refused port. After the second press the text must contain no EConvertError at all, and "Not connect with " must occur exactly 2 times, once per connection. Accumulated reports would give 4.

The database test also gets firmer about the status after the second press. It checks the maroon colour of the work line but not the wording, so a line that turned maroon while still claiming a good connection would pass. Comparing the text with "WORKING DATA => Not have connect with database" closes that. The comment there also says the client line stays maroon, so I check the client label at the same point.

The remaining risk is timing and environment. A port from freePort() could in principle be taken by another process before the press, but the database test already accepts that chance for its client port. The new cases use localhost as the host, and if that name did not resolve, the failure should still come from the client library with the same exception type. The refusals should be immediate, so the extra rows probably cost little beyond opening a window each. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CONNECT WITH MYSQL tab through its widgets: the fields, the save button, TEST
-// CONNECT with its status lines and error area.
+// CONNECT with its status lines and error area, its failures also without a test database.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,10 +32,19 @@
 bool isMaroon(QLabel* l) { return l->styleSheet().contains(QStringLiteral("maroon")); }
 bool isGreen(QLabel* l) { return l->styleSheet().contains(QStringLiteral("green")); }
 
+// Where the error area reports that the connection ("client" or "work") failed with an exception
+// of this type; -1 when it does not.
+qsizetype reportAt(const ConnectionsTab& tab, const QString& connection, const QString& type)
+{
+    const QString report = QStringLiteral("Not connect with ") + connection +
+                           QStringLiteral(" data \n Error |  msg = [") + type + QStringLiteral(" : ");
+    return tab.errorArea()->toPlainText().indexOf(report);
+}
+
 }  // namespace
 
 // Exercises ConnectionsTab through a WindowFixture window, reading the status labels, the error
-// area and the saved ini file.
+// area and the saved ini file. Only the case whose work connection opens needs the test database.
 class ConnectionsTabTest : public QObject {
     Q_OBJECT
 private slots:
@@ -76,6 +85,47 @@
         QVERIFY(!ini.value(QStringLiteral("main"), QStringLiteral("worked_port")));  // only the connections
     }
 
+    // No row needs a server: a port is refused, or its text is no port at all.
+    void testConnectWithBothUnreachable_data()
+    {
+        QTest::addColumn<QString>("clientPort");
+        QTest::addColumn<QString>("clientError");
+        QTest::addColumn<QString>("workPort");
+        QTest::addColumn<QString>("workError");
+        const QString refused = QString::number(freePort());
+        const QString word = QStringLiteral("abc");
+        const QString tooLarge = QStringLiteral("65536");
+        const QString mysqlError = QStringLiteral("EMySqlException");
+        const QString convertError = QStringLiteral("EConvertError");
+        QTest::newRow("both refused") << refused << mysqlError << refused << mysqlError;
+        QTest::newRow("client refused, work not a number") << refused << mysqlError << word << convertError;
+        QTest::newRow("client not a number, work refused") << word << convertError << refused << mysqlError;
+        QTest::newRow("both not a number") << word << convertError << word << convertError;
+        QTest::newRow("both out of range") << tooLarge << convertError << tooLarge << convertError;
+    }
+
+    void testConnectWithBothUnreachable()
+    {
+        QFETCH(QString, clientPort);
+        QFETCH(QString, clientError);
+        QFETCH(QString, workPort);
+        QFETCH(QString, workError);
+        WindowFixture f;
+        ConnectionsTab& tab = *f.open().connectionsTab();
+        const QString host = QStringLiteral("localhost");
+        fill(tab.clientFields(), host, clientPort, QStringLiteral("c"), QStringLiteral("u"), QStringLiteral("p"));
+        fill(tab.workFields(), host, workPort, QStringLiteral("c"), QStringLiteral("u"), QStringLiteral("p"));
+        tab.testConnectButton()->click();
+
+        // Both are reported, the client connection first.
+        QCOMPARE(reportAt(tab, QStringLiteral("client"), clientError), 0);
+        QVERIFY2(reportAt(tab, QStringLiteral("work"), workError) > 0, qPrintable(tab.errorArea()->toPlainText()));
+        QCOMPARE(tab.clientStatus()->text(), QStringLiteral("CLIENT DATA => Not have connect with database"));
+        QCOMPARE(tab.workStatus()->text(), QStringLiteral("WORKING DATA => Not have connect with database"));
+        QVERIFY(isMaroon(tab.clientStatus()) && isMaroon(tab.workStatus()));
+        QVERIFY(f.ui.messages.isEmpty());
+    }
+
     void testConnectWithTheClientDatabaseUnreachable()
     {
         CONSOLE_REQUIRE_DATABASE(db);
@@ -109,8 +159,32 @@
         // status goes back to maroon and the client line stays maroon.
         tab.testConnectButton()->click();
         QVERIFY(isMaroon(tab.workStatus()));
+        QCOMPARE(tab.workStatus()->text(), QStringLiteral("WORKING DATA => Not have connect with database"));
+        QVERIFY(isMaroon(tab.clientStatus()));
         QVERIFY(tab.errorArea()->toPlainText().contains(QStringLiteral("Not connect with work data \n Error |  msg = [EConvertError : ")));
+        // The client failure of this press only, not the one of the first press as well.
+        QCOMPARE(reportAt(tab, QStringLiteral("client"), QStringLiteral("EMySqlException")), 0);
+        QCOMPARE(tab.errorArea()->toPlainText().count(QStringLiteral("Not connect with client data ")), 1);
         QVERIFY(f.ui.messages.isEmpty());  // TEST CONNECT shows no message box
+    }
+
+    void testConnectAgainReplacesTheReport()
+    {
+        WindowFixture f;
+        ConnectionsTab& tab = *f.open().connectionsTab();
+        tab.clientFields().port->setText(QStringLiteral("abc"));
+        tab.workFields().port->setText(QStringLiteral("abc"));
+        tab.testConnectButton()->click();
+        QCOMPARE(reportAt(tab, QStringLiteral("client"), QStringLiteral("EConvertError")), 0);
+
+        // Numbers now, but nobody listens there: other errors, and nothing left of the first ones.
+        const QString refused = QString::number(freePort());
+        tab.clientFields().port->setText(refused);
+        tab.workFields().port->setText(refused);
+        tab.testConnectButton()->click();
+        QCOMPARE(reportAt(tab, QStringLiteral("client"), QStringLiteral("EMySqlException")), 0);
+        QVERIFY(!tab.errorArea()->toPlainText().contains(QStringLiteral("EConvertError")));
+        QCOMPARE(tab.errorArea()->toPlainText().count(QStringLiteral("Not connect with ")), 2);
     }
 };
 
